In the level object tests, `seconds` loops forever if the game clock is stopped and stays stopped, so the whole test run hangs without saying why. Such a test should fail with a message that names the stopped clock, while short pauses are still waited out.

`seconds` computes `until` from the current game time and runs frames while `gameTime()` is below it. Its only way out is the game clock moving forward. The game does stop that clock: the result screen shows while the game clock stands still and does its own waits on the real clock. If a test calls `seconds` in that state and nothing restarts the clock, the condition stays true forever and the run hangs with no hint of which wait is stuck.

I count consecutive frames in which `gameTime()` does not increase, and fail once the count reaches a limit. Failing on the first stopped frame would be simpler, but it would break a test that waits through a short pause, which works today. Capping the total number of frames from `s` has the same flaw, because paused frames would use up the allowance. Resetting the count whenever the clock moves avoids both problems. The limit is 1000 frames, which at 0.02 s per frame is 20 s of real clock time and should probably exceed any pause a test means to wait out. `FAIL()` fits because `seconds` returns void, and gtest is already available through the fixture. It only leaves `seconds`, so the rest of the test body still runs, but the failure is recorded and the run goes on.

With a running clock, `seconds(0.04)` takes two frames of 0.02 under both the present and the new lines, since each frame resets the count to 0. With a clock that stays stopped, `seconds(2)` never returns at present. With the new lines it returns after 1000 frames, and the message reports about 2 s still to run.

The slack in `until` and the loop condition stay as they are, so a wait that finishes today takes the same number of frames unless it includes 1000 stopped frames in a row. A test should pin down three cases: a permanently stopped clock produces the failure, a pause shorter than the limit still completes the wait, and two separate pauses are not added together.

@@ -19,6 +19,14 @@
 namespace leveltest {
 
 using nlohmann::json;
+
+namespace {
+
+// How many frames in a row `seconds` lets the game clock stand still before it gives up: 20 s on
+// the real clock, so that a short pause is still waited out.
+constexpr int kMaxStoppedFrames = 1000;
+
+}  // namespace
 
 void LevelObjectsTest::SetUp() {
     platform::setLogEcho(false);
@@ -63,7 +71,17 @@
     // The small slack absorbs rounding in the summed steps: 0.04 s takes two frames of 0.02, not a
     // third because the clock fell a hair short.
     const double until = world->time().gameTime() + s - 1e-6;
-    while (world->time().gameTime() < until) frames();
+    // A clock that stays stopped (the result screen stops it) would keep this loop going forever.
+    int stopped = 0;
+    while (world->time().gameTime() < until) {
+        const double before = world->time().gameTime();
+        frames();
+        stopped = world->time().gameTime() > before ? 0 : stopped + 1;
+        if (stopped == kMaxStoppedFrames) {
+            FAIL() << "the game clock stood still for " << stopped << " frames with "
+                   << until - before << " s still to run";
+        }
+    }
 }
 
 platform::Entity* LevelObjectsTest::entity(const std::string& name) const {
